The date tests can hide a failing lunar conversion, or report one without saying where it happened. While month lengths are measured, a refused conversion counts as an ordinary length, and the leap-month search ignores the result of its lunar-to-solar call. A regression there can pass, or surface only as a wrong total. Some failures in the lunar conversion pairs and the day-by-day walks also leave out the date or the leap flag. We want unexpected refusals and wrong return dates to fail where they occur, and these failures to identify the date being converted.

LunarMonthDays measures a lunar month by sending its 30th through xe_lunar2solarA and back through xe_solar2lunarA. The present code returns 29 for any nonzero result of the first call. Its comment justifies that only for a leap month of 29 days, whose 30th is refused outright. A regular month takes the same path without complaint, although the header documents no such refusal: for regular months it rules out only a day of 00 or above 30. So an error code becomes a plausible month length, which is the worst thing a measuring helper can do.

Take LunarMonthDays(2023, 1, 0), which builds 20230130. If month 1 has 29 days, the conversion should succeed and come back as the first day of month 2, and the helper gives 29. Now suppose xe_lunar2solarA starts to answer -1 for that text. The present lines still give 29, so the caller sees the right length and the regression passes. With the new lines the helper still gives 29, but EXPECT_EQ(1, leap) fails because leap is 0, and the message says that 20230130 is refused with -1.

The second step has a similar weakness. When xe_solar2lunarA gives a negative result, the only solar date that explains it is 20500123, the day after the range that the calendar covers. The present line returns 30 for every other refused date, which again turns an error into a length. I check the solar text against 20500123 and return 29 in both cases. For another date the returned length therefore changes from 30 to 29, but a failure is already recorded by then, so nothing passes that should not.

The last step treats any mismatch as a month of 29 days. The comment there says what the mismatch should look like: the 30th comes back as the first day of the next month. I therefore check that the text returned ends in 01. That holds whether the next month is regular or a leap month, because a leap month also starts on day 01. If 20230130 came back as 20230205, the present code would quietly answer 29, whereas the new code also fails and shows both texts.

In the leap-month search of LunarYearRows, the result of xe_lunar2solarA is dropped, and solar goes straight into the next call. A refusal there would probably look like a month without a leap form. I require 0 from the first call and a flag of at least 0 from the second. I also require the same lunar text back, because the first day of a month has to survive the trip in either form. These two result checks are ASSERT macros because solar and back are useless after a failure, and they are legal there because the test body returns void.

The helper cannot do the same, since ASSERT macros need a function that returns void and LunarMonthDays returns int. I could pass the length through an out parameter or return a special value such as -1, but then both call sites would need extra handling. EXPECT macros record the failure and let the helper return a usable int, so the callers stay as they are.

The remaining places already check the right things but say too little when they fail. In the conversion pairs the trace holds only the lunar text, and two rows can share that text while differing in the leap flag, so I add the flag. In the one-day walk a wrong result prints two day numbers and no date, so I name the date that the step started from; d still holds it at that point. In the round trip a refused xe_lunar2solarA prints only 0 against its result, so I add the solar day, the lunar text and the flag.

What these tests should pin down is that a refusal is accepted in exactly two situations: the 30th of a leap month, and a solar date of 20500123. The stricter checks follow from the header and from the comments next to the calls, so the library as it stands should satisfy them. The expected values need no change.

@@ -212,8 +212,9 @@
         // is.
         c = year_month_day(sys_days(c) + days(1));
         const Moved m = AddDays(d.c_str(), 1);
-        ASSERT_EQ(Text(c), m.out);
-        ASSERT_EQ((int)(unsigned)c.day(), m.result);
+        // d still holds the date the step started from.
+        ASSERT_EQ(Text(c), m.out) << "one day after " << d;
+        ASSERT_EQ((int)(unsigned)c.day(), m.result) << "one day after " << d;
         d = m.out;
     }
 }
@@ -271,7 +272,8 @@
         {"20331101", 1, "20331222"},
     };
     for (const Case& c : pairs) {
-        SCOPED_TRACE(c.lunar);
+        // The text alone does not tell a leap month from the regular one it follows.
+        SCOPED_TRACE(std::string(c.lunar) + " leap " + std::to_string(c.leap));
         const Moved m = ToSolar(c.lunar, c.leap);
         EXPECT_EQ(0, m.result);
         EXPECT_EQ(c.solar, m.out);
@@ -352,14 +354,26 @@
 int LunarMonthDays(int y, int m, int leap) {
     char lunar[32], solar[9], back[9];
     std::snprintf(lunar, sizeof lunar, "%04d%02d30", y, m);
-    // Covers a leap month of 29 days, whose 30th is refused outright.
-    if (xe_lunar2solarA(lunar, leap, solar) != 0) return 29;
-    // Past 2049 the 30th of the last month would be the lunar new year of 2050,
-    // 23 January 2050.
-    if (xe_solar2lunarA(solar, back) < 0) return std::string(solar) == "20500123" ? 29 : 30;
+    const int refused = xe_lunar2solarA(lunar, leap, solar);
+    if (refused != 0) {
+        // Right only for a leap month of 29 days, whose 30th is refused outright. In a regular
+        // month a refusal is an error and must not pass for a length.
+        EXPECT_EQ(1, leap) << lunar << " is refused with " << refused;
+        return 29;
+    }
+    const int flag = xe_solar2lunarA(solar, back);
+    if (flag < 0) {
+        // Past 2049 the 30th of the last month would be the lunar new year of 2050,
+        // 23 January 2050. No other solar date may be refused here.
+        EXPECT_STREQ("20500123", solar) << "from lunar " << lunar << " leap " << leap
+                                        << ", refused with " << flag;
+        return 29;
+    }
+    if (flag == leap && std::string(back) == lunar) return 30;
     // In a regular month of 29 days the 30th converts, but comes back as the first day of the next
-    // month. Comparing both the flag and the text detects that.
-    return xe_solar2lunarA(solar, back) == leap && std::string(back) == lunar ? 30 : 29;
+    // month. Any other day is an error.
+    EXPECT_STREQ("01", back + 6) << lunar << " leap " << leap << " comes back as " << back;
+    return 29;
 }
 
 // Rebuilds each year's shape from the conversions alone and compares it with known values. Twelve
@@ -387,8 +401,12 @@
             std::snprintf(lunar, sizeof lunar, "%04d%02d01", r.year, m);
             // Asks for the leap form of each month. Where there is none, the flag is ignored and
             // the regular month comes back with 0, so only the real leap month answers 1.
-            xe_lunar2solarA(lunar, 1, solar);
-            if (xe_solar2lunarA(solar, back) == 1) {
+            ASSERT_EQ(0, xe_lunar2solarA(lunar, 1, solar)) << lunar;
+            const int flag = xe_solar2lunarA(solar, back);
+            ASSERT_GE(flag, 0) << lunar << " converts to " << solar;
+            // In either form the first day of the month keeps its text.
+            EXPECT_STREQ(lunar, back) << "through solar " << solar;
+            if (flag == 1) {
                 leapMonth = m;
                 leapDays = LunarMonthDays(r.year, m, 1);
                 total += leapDays;
@@ -459,8 +477,9 @@
         }
         // The flag has to go back in with the text, or a day of a leap month would turn into the
         // same day of the regular month.
-        ASSERT_EQ(0, xe_lunar2solarA(lunar, isLeap, back));
-        ASSERT_EQ(solar, back);
+        ASSERT_EQ(0, xe_lunar2solarA(lunar, isLeap, back))
+            << solar << " as lunar " << lunar << " leap " << isLeap;
+        ASSERT_EQ(solar, back) << "through lunar " << lunar << " leap " << isLeap;
         ++days;
     }
     // The first lunar day has day number 701304. Taking away one less counts both ends of the
